`StaticDataReader::sentence` is harder to follow than its job requires. The code that takes the first part of a multi-part message and the code that takes a later part each do their own slot bookkeeping, and a pending message is closed in three separate places. The test that decides whether a sentence matters asks about the open message in both arms of a conditional. `freeSlot` mixes two selection rules in one loop. Please simplify this so that parts are joined and messages closed in one place. The names reported, the time and size limits and the slot chosen must stay as they are.

The method `sentence` keeps a small state machine per pending message, and its transitions are spread out. A first part fills a slot and returns. A later part goes through its own check, then appends its payload, updates `last` and advances `next`. The flag `open` is cleared in three places: when a first part of a message that names no ship arrives under an id in use, when a later part does not fit, and when the last part is in. Anyone changing the rules has to find all of these and confirm that they agree.

The early gate has a similar problem. It reads `number == 1 ? !naming && open == nullptr : open == nullptr`, so both arms test the same pointer, and `naming` only counts for part 1. In plain words, a sentence matters if it starts a message that names its ship, or if a message is already open under its id and channel. I fold the part number into the flag and call it `starts`. The gate then becomes `!starts && open == nullptr`, which gives the same answer in each combination of part number, type and open slot.

The two paths can meet because a first part is just the part that an empty message expects. If a starting sentence prepares its slot with `next` at 1, `last` at `now` and an empty payload, the ordinary joining step does the rest: it appends the payload, sets `last` again and moves `next` to 2. That is the state the present code writes by hand with `slot.next = 2` and `slot.payload.assign(payload)`. The fit check always passes for such a part. The count was just copied, the number matches, the lapse is zero, and a payload longer than `kMaxPayload` has already been turned away near the gate.

The special case for a first part that names no ship then needs no branch. An open message has taken at least its first part, so its `next` is 2 or more, and a sentence numbered 1 can never match it. The out-of-order rule closes the message, which is what the explicit branch does today. This depends on an invariant that is not obvious at a glance, so I state it in the comment above the check.

I write the check positively, as `joins`, and set the flag once with `open->open = joins && number < count`. A part that does not fit closes the message, a middle part leaves it open, and the last part closes it. The assignment comes before `whole(open->payload)`, so the slot is still marked free before the name is handled. That order matters, because `whole` probably leads to the caller's handler, and a handler that somehow fed more text in should not find a finished message still waiting.

Take a type 5 message in two parts, id `3` on channel `B`. Part 1 starts with `5`. Today it fills a slot and leaves `next` at 2; with the new lines it sets `next` to 1, joins, and also leaves 2. Suppose the next sentence is part 1 of 2 under the same id and channel, but its payload starts with `1`, a position report. Today the `!naming` branch sets `open` to false. In the new code `starts` is false, the pointer is not null, and `next` is 2 while `number` is 1, so `joins` is false and the flag is cleared. A part 2 arriving after that finds no open message and is passed over in both versions.

The limits need care, because negating comparisons is where a rewrite like this goes wrong. `kPartsWithin` is 10 seconds. A second part exactly 10 seconds after the first is accepted today, since the lapse is not greater than the limit, and `now - open->last <= kPartsWithin` accepts it too. At 10.001 seconds both versions refuse it. `kMaxPayload` is 1024, so 1000 characters followed by 24 still join, while 1000 followed by 25 end the message.

In `freeSlot` the loop returns the first closed slot, and otherwise tracks the smallest `last`. Both rules are one ordering: a closed slot comes before any open one, and open ones are ordered by `last`. I express that as a comparator for `std::min_element`, which needs the `<algorithm>` include. Two closed slots compare as equal, and `std::min_element` returns the first of equal elements, so the first closed slot still wins. Among open slots with the same `last`, the first one is still taken, as the strict comparison does today. With slots at 10:00:05, closed and 10:00:01, both versions pick the closed one; if the middle slot were open at 10:00:03, both would pick the third.

I considered moving the start and join steps into methods of their own. That would mean new private members in the class declaration, and once the two steps share their code there is too little left to justify it. I also considered assigning a whole new `Pending` value to the slot, which would be shorter. That would replace the payload string, whereas `clear` followed by `append` can go on using the buffer the slot already has, as `assign` does now.

Nothing changes for callers. No signature changes, and `nameOf`, which the tests call directly, is not involved. The locals `naming` and `slot` disappear, and `open` may now be pointed at a fresh slot when a message starts.

Tests should pin down the transitions rather than the structure. Useful cases are two parts in order, a part 2 with nothing open, a repeated part 1 that restarts the message, a first part of another type that ends an open message, and a skipped part in a three-part message. The lapse should be tested at exactly 10 seconds and one millisecond beyond. Filling every slot and then starting one more message would confirm that the one heard longest ago is dropped, and that a closed slot is used first when there is one.

@@ -1,4 +1,6 @@
 #include "receiver/static_data.h"
+
+#include <algorithm>
 
 #include "ais/payload_bits.h"
 #include "ais/sentence.h"
@@ -23,9 +25,9 @@
     const std::string_view payload = s.payload;
     // Most of what a station hears are position reports: passed over by their first
     // character, the message type, before the checksum is worked out.
-    const bool naming = namesItsShip(armourValue(payload[0]));
+    const bool starts = number == 1 && namesItsShip(armourValue(payload[0]));
     Pending* open = count > 1 ? find(s.sequenceId, s.channel) : nullptr;
-    if (number == 1 ? !naming && open == nullptr : open == nullptr) {
+    if (!starts && open == nullptr) {
         return;
     }
     if (payload.size() > kMaxPayload || s.checksumStatus() != SentenceStatus::kOk ||
@@ -36,32 +38,30 @@
         whole(payload);
         return;
     }
-    if (number == 1) {
-        if (!naming) {
-            open->open = false;  // another message under the same id: the open one is over
-            return;
+    if (starts) {
+        if (open == nullptr) {
+            open = &freeSlot();
         }
-        Pending& slot = open != nullptr ? *open : freeSlot();
-        slot.open = true;
-        slot.id = s.sequenceId;
-        slot.channel = s.channel;
-        slot.count = count;
-        slot.next = 2;
-        slot.last = now;
-        slot.payload.assign(payload);
-        return;
+        open->id = s.sequenceId;
+        open->channel = s.channel;
+        open->count = count;
+        open->next = 1;
+        open->last = now;
+        open->payload.clear();
     }
-    // A part out of order, of another message, or too late ends the message unread.
-    if (open->count != count || open->next != number || now - open->last > kPartsWithin ||
-        open->payload.size() + payload.size() > kMaxPayload) {
-        open->open = false;
+    // A part out of order, of another message, or too late ends the message unread. So does
+    // the first part of a message that names no ship: an open one waits for part 2 or later.
+    const bool joins = open->count == count && open->next == number &&
+                       now - open->last <= kPartsWithin &&
+                       open->payload.size() + payload.size() <= kMaxPayload;
+    open->open = joins && number < count;
+    if (!joins) {
         return;
     }
     open->payload.append(payload);
     open->last = now;
     ++open->next;
     if (number == count) {
-        open->open = false;
         whole(open->payload);
     }
 }
@@ -94,16 +94,11 @@
 }
 
 StaticDataReader::Pending& StaticDataReader::freeSlot() {
-    Pending* oldest = &pending_[0];
-    for (Pending& p : pending_) {
-        if (!p.open) {
-            return p;
-        }
-        if (p.last < oldest->last) {
-            oldest = &p;
-        }
-    }
-    return *oldest;
+    // The first free slot, or the open one heard longest ago when none is free.
+    const auto sooner = [](const Pending& a, const Pending& b) {
+        return a.open != b.open ? b.open : a.open && a.last < b.last;
+    };
+    return *std::min_element(pending_.begin(), pending_.end(), sooner);
 }
 
 }  // namespace brenlow
